The tools on the landing page can only be opened with the mouse. Someone working at a bench with a keyboard, or without a usable pointer, has no key that opens the dashboards or tools from this window. Let Ctrl and a digit open the tiles, counted from the top, so that Ctrl+1 opens the first tile, Ctrl+2 the second and so on. A disabled tile must stay closed to its key, and holding the keys down must open the tile only once. Tiles without a tooltip should show their key in one.

The constructor builds a PageSelection on the window's settings and bus side, puts it into vlayout1 and goes straight on to the status bar. Nothing between those steps connects the tiles to the keyboard. A tile is a PageSelectionButton, which is a QFrame that runs its action on a mouse press, so it has none of the key handling that a QPushButton would bring. The landing page is the program's first window, and its main purpose is to open something else, so this is the place where a missing key is felt most.

PageSelection already offers what I need. Its tiles() returns the buttons from top to bottom, and each button exposes its action as the public member function. If the key runs that same member, it opens exactly what a click opens, and I do not need a second table that maps digits to openEFanPage, openBTMSPage and the rest. Such a table would drift as soon as somebody reorders the tiles. With tiles() as the source, the digit follows the position on screen.

I considered handling the keys in a keyPressEvent of the window, but that override would have to be declared in the class, and it would also depend on no child widget taking the key first. A QShortcut owned by the window avoids both problems. Its default context is the window, so the keys work while the landing page is the active window and do not fire while the dashboard or a tool window has the focus. I choose Ctrl with a digit rather than a bare digit, so that an accidental key press does not open a tool. The menu bar probably has no Ctrl+digit entry of its own, but that should be checked, because two shortcuts on the same keys in one window make Qt report an ambiguity instead of running either.

The disabled state needs explicit care. Qt does not deliver mouse presses to a disabled widget, so a click on such a tile does nothing today. The shortcut belongs to the window and not to the tile, so it still fires when the tile is disabled. PageSelection relies on disabled tiles to keep the calibratable-parameters and run-time tools from being open together, and also for tools that are not available. The handler therefore asks tile->isEnabled() at the moment of the key press. Checking once in the constructor would be wrong, since tiles are enabled and disabled while the program runs.

Two smaller points follow from how shortcuts behave. A QShortcut repeats while its keys are held, which would run the action again and again, so I switch auto-repeat off. The connection uses the tile as its context object, so it ends with the tile, and the captured pointer is not used after the tile is gone.

Keys that nobody can discover are of little use, so each tile gets a tooltip such as "Opens with Ctrl+1", with the key written in the platform's native form. I set it only where the tooltip is still empty at that point, because a text that PageSelection has put on a tile probably says something more important, for instance why a tool is unavailable. The visible captions stay as they are, since the layout of the column depends on them.

For example, pressing Ctrl+1 on the landing page does nothing under the present constructor. With the shortcuts in place it takes index 0 of tiles(), the E-Fan tile, and runs its action. Ctrl+4 belongs to index 3, the calibratable-parameters tile: it opens that tool while the tile is enabled and does nothing while the tile is disabled. The column has eight tiles, so Ctrl+8 is the last key in use and Ctrl+9 stays free. The upper limit of nine matters only if the column grows, because a tenth tile would have no single digit left.

A test should find the QShortcut children of the window and expect one per tile, with the sequences Ctrl+1 to Ctrl+8 in tile order and auto-repeat off. It should then activate the key of an enabled tile and see its window open, and repeat that with the tile disabled and see nothing open. A check that a tile without an earlier tooltip names its key completes the picture. The mouse path needs no new test, because the tiles' own press handling is not touched.

@@ -17,9 +17,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// One digit key for each tile: Ctrl+1 to Ctrl+9 at most.
+constexpr int MAX_TILE_KEYS = 9;
+
+// The key of the tile at `index` (0: the top one).
+QKeySequence tileKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Lets the keyboard open what a press on a tile opens, while `window` is the
+// active one. A tile without a tooltip gets one that names its key.
+void installTileKeys(QWidget* window, const QList<PageSelectionButton*>& tiles)
+{
+    const int count = std::min(int(tiles.size()), MAX_TILE_KEYS);
+    for (int i = 0; i < count; ++i) {
+        PageSelectionButton* tile = tiles.at(i);
+        const QKeySequence key = tileKey(i);
+
+        auto* shortcut = new QShortcut(key, window);
+        // Keys held down open the tile once.
+        shortcut->setAutoRepeat(false);
+        // The shortcut is the window's, so it fires for a disabled tile too.
+        QObject::connect(shortcut, &QShortcut::activated, tile, [tile]() {
+            if (tile->isEnabled())
+                tile->function();
+        });
+
+        if (tile->toolTip().isEmpty())
+            tile->setToolTip(QStringLiteral("Opens with %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 LandingPageWindow::LandingPageWindow()
     : LandingPageWindow(uds_config())
@@ -58,6 +98,7 @@
 
     pageSelectionBtn = new PageSelection(this, m_settings, m_backend);
     vlayout1->addWidget(pageSelectionBtn);
+    installTileKeys(this, pageSelectionBtn->tiles());
 
     statusBarWidget = new StatusBar(this);
     setStatusBar(statusBarWidget);
